Saving and loading stored files tolerates a signal only part of the way. An interrupted `write` or `read` is repeated, but a signal that interrupts opening a file, syncing the data or syncing the folder is reported as a failed save or an unreadable file. An interrupted `close` after a successful sync also fails the save. None of these is a real storage error, so users can lose a save for no reason. Make interruption at these points harmless, while genuine errors are still reported as they are today.

The file already takes a position on signals, but only for two calls. `WriteAll` ignores a negative `written` when `errno` is `EINTR` and goes round its loop again, and the loop in `Read` does the same for `count`. The other calls that can be interrupted have no such rule. Each `::open` is checked with a plain `fd < 0`, the data `::fsync` with `!= 0`, and the folder `::fsync` with `!= 0` and a single exception for `EINVAL`. An `EINTR` from any of them is therefore handled like a full disk or a missing permission.

Whether this happens depends on the file system and on how signal handlers are installed. POSIX lists `EINTR` among the errors of `open`, `fsync` and `close`, and it is most plausible on network or user-space file systems, with handlers installed without `SA_RESTART`. On a local disk it is probably rare. The cost is out of proportion, though: the contents may be written completely and the save is still given up because a timer fired during the sync.

Take a save of 10000 bytes where the first `::write` accepts 4096. If a signal interrupts the next `::write` before it takes anything, the loop tries again with the remaining 5904 bytes, and all is well. If the next signal lands in `::fsync`, that call returns -1 with `EINTR`, and `WriteDurably` produces a message starting with "fsync failed: ". With the new code the same `::fsync` is called again, and if the second call returns 0, `failure` stays empty and the save can go on.

I want one statement of the rule instead of several small loops. A helper, `RetryInterrupted`, takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. As a template it returns `int` for `open` and `fsync` and `ssize_t` for `read` and `write`, so no result is narrowed. I also route `WriteAll` and the read loop through it. They behave as before, but the `EINTR` test no longer has to be woven into their branches, and a reader sees the same treatment at each of these calls.

Error reporting relies on `errno` still belonging to the failing call when `Failed` reads it. The helper preserves that, because it returns directly after its check and makes no other system call in between. If `::fsync` is interrupted once and then fails with `EIO`, the message describes `EIO`, which is the real cause. The folder sync keeps its exception as well: a final `EINVAL` comes out of the helper untouched and is still accepted.

Repeating is safe for each of these calls. Opening the temporary file a second time with `O_CREAT | O_TRUNC` gives an empty file again, and nothing has been written at that point. Opening for reading or opening the folder changes nothing. For `fsync` the choice of error matters: repeating after `EIO` could report success for data that the kernel has already dropped, so the helper must repeat on `EINTR` alone and pass everything else through.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second `close` would then fail with `EBADF`, or, worse, close a descriptor that another thread has just received under the same number. The log is callable from any thread, so I should not assume that this process has only one. The right answer is to call `close` once and not treat `EINTR` as a failure.

That is sound because of the order in `WriteDurably`. `failure` is empty at the `close` check only if both `WriteAll` and `::fsync` succeeded, so the data is already on disk and an interrupted `close` has nothing left to tell us. Today a `close` that returns -1 with `EINTR` after a clean sync sets `failure` to a message starting with "close failed: ". With the extra condition `failure` stays empty. A `close` that fails with `EIO` still counts, and an earlier failure is still kept as the real cause.

In `Read`, an interrupted `::open` currently logs "could not read" and returns `std::nullopt`, although the file may be perfectly fine. The caller then has no contents to work with, which for stored preferences is probably worse than a short delay. With the helper, the open is repeated and the contents are returned. `ENOENT` still gives `std::nullopt` silently, since that comparison sees the result of the last attempt.

Tests have to pin down mainly what stays the same. A missing file and a folder passed to `Read` must still give `std::nullopt`, and successful writes must still return true. Forcing `EINTR` in `open` or `fsync` on an ordinary disk is not dependable, so a test with a repeating timer and a handler without `SA_RESTART` would be a useful smoke test but would probably pass with the present code too. A user-space file system that returns `EINTR` on demand would be the way to prove the retries directly.

@@ -23,17 +23,30 @@
     return std::string(step) + " failed: " + std::generic_category().message(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt with errno as that attempt left it. Any other error goes straight back to the caller: an
+// fsync repeated after EIO, say, could report success for data that is already lost. Not for close,
+// which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // write may take fewer bytes than asked: if 4096 of 10000 go through, the loop continues with the
-// remaining 5904. An interrupted call is simply repeated.
+// remaining 5904.
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        if (written < 0) {
             return false;
         }
-        if (written > 0) {
-            contents.remove_prefix(static_cast<std::size_t>(written));
-        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -41,19 +54,23 @@
 // Empty on success, else what went wrong.
 std::string WriteDurably(const std::filesystem::path& file, std::string_view contents) {
     // O_TRUNC discards what an earlier interrupted save may have left in the temporary file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return Failed("create " + file.filename().string());
     }
     std::string failure;
     if (!WriteAll(fd, contents)) {
         failure = Failed("write");
-    } else if (::fsync(fd) != 0) {
+    } else if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         failure = Failed("fsync");
     }
     // close can report a late write error, so it counts too, but an earlier failure is kept as the
-    // real cause.
-    if (::close(fd) != 0 && failure.empty()) {
+    // real cause. An interrupted close is neither repeated nor counted. Linux has released the
+    // descriptor by then, so a second close could hit a file that another thread has just opened.
+    // And if nothing failed earlier, fsync has already put the data on disk.
+    if (::close(fd) != 0 && errno != EINTR && failure.empty()) {
         failure = Failed("close");
     }
     return failure;
@@ -65,12 +82,14 @@
     // A bare file name has no parent path; its folder is the current one.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return Failed("open folder");
     }
     std::string failure;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
         failure = Failed("folder fsync");
     }
     ::close(fd);
@@ -117,7 +136,7 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A file that does not exist gives nullopt silently; an existing empty file gives an empty
         // string.
@@ -129,12 +148,12 @@
     std::string contents;
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count > 0) {
             contents.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             // The message is built before close, which could change errno. What was read so far is
             // dropped.
             Log::Error("could not read " + file.string() + ": " + Failed("read"));
